A transcript exported as a Word document prints without page numbers. The exporter writes the title and the paragraphs and nothing else. Once a long transcript is on paper, nobody can cite a page, put a dropped stack back in order, or tell whether the last sheet is missing.

Exported Word documents should show the page number and the total number of pages at the bottom of each page, centred and in the same grey that marks use. The title and the transcript text should stay as they are, and callers should not have to pass anything new.

The package that `wordDocumentBytes` builds today has three parts: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The body in the document part closes straight after its last paragraph, with `</w:body></w:document>`. Nothing in it describes a section, and in WordprocessingML the section is what carries page furniture such as headers and footers. So the missing page numbers are not a setting that is wrong somewhere. The package has no footer at all, and no place that would refer to one.

Page numbers cannot be written as ordinary text in the paragraphs, because the exporter does not know where pages break. That depends on the fonts, paper size and margins of the program that opens the file. The number has to be a field that the word processor fills in during layout, and it has to sit in a footer so that it repeats. WordprocessingML keeps a footer in a part of its own, which the document part reaches through a relationship. One visible feature therefore touches several places in the package, and they have to agree with each other.

Following the chain from the body outwards, the section properties hold a `w:footerReference` with `r:id="rId1"`. That id is resolved in the document part's own relationships, which by packaging convention live at `word/_rels/document.xml.rels`. The relationship there targets `footer1.xml`, and since relationship targets are relative to the folder of the source part, this means `word/footer1.xml`. Finally the content types need an override for `/word/footer1.xml`, because the default for `.xml` only says `application/xml`. The new `.rels` file needs no override, since the existing default for that extension already covers it.

Reusing `rId1` is safe even though the package relationships use the same id. Relationship ids are scoped to the relationships file they stand in, so the one in `_rels/.rels` and the one in `word/_rels/document.xml.rels` never meet. I still want the comment on the new constant to say which reference depends on this id, because the two strings are far enough apart in purpose that someone could change one and forget the other. A mismatch would probably make Word report the file as damaged, which is far worse than a missing number.

The footer is the same for every export, so it can be a static array like the other fixed parts and be wrapped with `QByteArray::fromRawData`. I considered generating it through `XmlChunks`, which would make sense if it contained the title or any other user text that needs escaping. It contains only markup and two fields, so a constant is simpler. The raw array also keeps the ownership question trivial, because it lives as long as the program. As with the existing parts, the length is `sizeof` minus one, so that the closing zero stays out of the XML.

Inside the footer I use `w:fldSimple` with the instructions ` PAGE ` and ` NUMPAGES `, separated by a slash. The slash avoids an English word such as "of", which matters because a transcript can be in any language. Each field holds a `1` as its stored result. That is only what a reader that does not evaluate fields would display; Word works out fields in footers when it lays out the pages. The run with the slash has a blank on either side, so it needs `xml:space="preserve"`, or the blanks may be folded away. The colour `808080` keeps the footer visually behind the transcript.

The section properties have a fixed position: `w:sectPr` must be the last child of `w:body`. I write it immediately before the closing tags, after the paragraph loop. The reference has type `default`, and since I ask for neither a different first page nor different even pages, that one footer applies to every page, including the one with the title. I leave page size and margins out on purpose. The document states neither today, so the reading program picks its own defaults, and it should probably go on doing so when the section is present without them.

The `r:id` attribute needs its namespace. I could declare it on `w:footerReference` itself, which is valid XML, but I prefer the root `w:document` element. That is where `xmlns:w` already stands and where readers of such files usually expect it. Without the declaration the part would not be well-formed as namespaced XML, and a parser would be entitled to refuse the whole document.

For a concrete case, take any transcript whose text fills 12 pages. Under the present code the document part ends in `</w:p></w:body></w:document>`, and the third sheet has a blank bottom margin. With the new code the ending is `</w:p><w:sectPr><w:footerReference w:type="default" r:id="rId1"/></w:sectPr></w:body></w:document>`, and the third sheet shows `3 / 12`. An export with a title and an empty `paragraphs` vector has just the title's paragraph before the section, and it shows `1 / 1`.

The signature of `wordDocumentBytes` stays as it is, so callers compile unchanged, but the bytes they receive differ: the zip has five entries instead of three. `zipPackage` writes parts in the order given, so I append the two new ones after `word/document.xml` and leave the first three where they are. Both are small and deflated like the rest, so the size of the export hardly moves. The comments that speak of three parts and of a single override become false and have to follow.

A test should open the resulting package and check the links rather than the exact bytes. The id in the document's `w:footerReference` should be found in `word/_rels/document.xml.rels`, its target should exist as an entry, and the content types should give that entry the footer type. It should also pin down that `w:sectPr` is the last element of the body, both with paragraphs and without, and that the footer contains both field instructions. All three XML parts involved should parse with namespaces on. How the numbers look on the page has to be checked once by eye in a word processor, since no layout happens here.

@@ -1,9 +1,10 @@
 /*
  * Builds a minimal Word .docx package in memory: the content types, the package relationships that
- * point at word/document.xml, and that document part, generated from the title and the span
- * paragraphs. documentXml writes one w:p per paragraph and one run per span, with speakers bold
- * and marks grey. wordDocumentBytes passes the three parts to zipPackage; the fixed parts wrap
- * static arrays without copying them.
+ * point at word/document.xml, that document part, generated from the title and the span paragraphs,
+ * its own relationships, and the footer they name, which numbers the pages. documentXml writes one
+ * w:p per paragraph and one run per span, with speakers bold and marks grey, and ends the body with
+ * the section that shows the footer. wordDocumentBytes passes the five parts to zipPackage; the
+ * fixed parts wrap static arrays without copying them.
  */
 #include "export/word_document.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Defaults cover the .rels and .xml extensions; the override gives the main document part its own
-// content type.
+// Defaults cover the .rels and .xml extensions; the overrides give the main document part and the
+// footer their own content types.
 constexpr char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -25,6 +26,8 @@
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/word/document.xml" )"
     R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>)"
+    R"(<Override PartName="/word/footer1.xml" )"
+    R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>)"
     R"(</Types>)";
 
 // The single relationship, rId1, marks word/document.xml as the package's office document.
@@ -35,6 +38,35 @@
     R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
     R"(Target="word/document.xml"/>)"
     R"(</Relationships>)";
+
+// The document part's own relationships: rId1, which kSectionProperties refers to, is the footer.
+// The target is relative to word/.
+constexpr char kDocumentRelationships[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" )"
+    R"(Target="footer1.xml"/>)"
+    R"(</Relationships>)";
+
+// One centred grey line, "3 / 12": the page's number and the number of pages. Both are fields that
+// Word works out when it lays out the pages; each "1" only stands in until then.
+constexpr char kFooter[] =
+    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+    R"(<w:ftr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)"
+    R"(<w:fldSimple w:instr=" PAGE ">)"
+    R"(<w:r><w:rPr><w:color w:val="808080"/></w:rPr><w:t>1</w:t></w:r>)"
+    R"(</w:fldSimple>)"
+    R"(<w:r><w:rPr><w:color w:val="808080"/></w:rPr><w:t xml:space="preserve"> / </w:t></w:r>)"
+    R"(<w:fldSimple w:instr=" NUMPAGES ">)"
+    R"(<w:r><w:rPr><w:color w:val="808080"/></w:rPr><w:t>1</w:t></w:r>)"
+    R"(</w:fldSimple>)"
+    R"(</w:p></w:ftr>)";
+
+// The document's only section: the footer on every page. Page size and margins are left to Word.
+constexpr char kSectionProperties[] =
+    R"(<w:sectPr><w:footerReference w:type="default" r:id="rId1"/></w:sectPr>)";
 
 // Whether a run's text reads the same when Word folds its blanks (at its
 // ends, and several in a row) as it does unless told to keep them.
@@ -76,7 +108,8 @@
 {
     XmlChunks xml;
     xml.appendMarkup(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-                     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+                     R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+                     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
                      R"(<w:body><w:p>)");
     // w:sz counts half-points, so 32 gives 16 points.
     appendRun(xml, title, "<w:b/><w:sz w:val=\"32\"/>"); // 16 points
@@ -89,6 +122,8 @@
             appendRun(xml, span.text, propertiesOf(span.kind));
         xml.appendMarkup("</w:p>");
     }
+    // The section's properties must be the last element of the body.
+    xml.appendMarkup(kSectionProperties);
     xml.appendMarkup("</w:body></w:document>");
     return xml.take();
 }
@@ -101,7 +136,10 @@
     return zipPackage(
         {{"[Content_Types].xml", {QByteArray::fromRawData(kContentTypes, sizeof kContentTypes - 1)}},
          {"_rels/.rels", {QByteArray::fromRawData(kPackageRelationships, sizeof kPackageRelationships - 1)}},
-         {"word/document.xml", documentXml(title, paragraphs)}});
+         {"word/document.xml", documentXml(title, paragraphs)},
+         {"word/_rels/document.xml.rels",
+          {QByteArray::fromRawData(kDocumentRelationships, sizeof kDocumentRelationships - 1)}},
+         {"word/footer1.xml", {QByteArray::fromRawData(kFooter, sizeof kFooter - 1)}}});
 }
 
 } // namespace tavrin
